On a courier's sack group card, every binding makes all the sack rows again, even when the page only hands back a new selection. The row or check box the courier has just pressed is replaced, so the keyboard focus on it is lost and a keyboard user has to find the place again. A language switch does the same.

As long as the card shows the same sacks in the same order, the rows should stay in place and take the new check states and texts. What a press reports to the page must not change.

The card reports a press through its actions and waits for the page to bind it again through `setGroup`. At present `setGroup` ends in `retranslateUi`, and that function calls `rows_->setDrawn` unconditionally. The drawing function creates a new `QWidget` and calls `sackRow` for each sack. One changed check state therefore costs a complete set of new rows, and the old set leaves the card.

The cost that matters is the focus. `tapToOpen` lets a row take the keyboard focus, and a `QCheckBox` takes it as well. When a courier presses Space on the second row and the page answers with the new selection, the widget that had the focus is discarded. Its replacement looks the same but is a different object that nobody has focused, so the next Space or Tab no longer starts from that row.

A language switch has the same cause. `View` calls `retranslateUi` on every language change, which makes the rows again. `RebuiltRegion::setDrawn` is also documented to rerun its function on a language switch, so the rows are probably made twice for one event. The contract of `View` is that a switch relabels the view without rebuilding it, and the rows are the part of this card that does not follow it.

I want to separate making the rows from filling them. `setGroup` makes row widgets only when the list of sacks differs from the one already drawn, and `retranslateUi` writes the count and then every row's values from `group_`, `mode_` and `selected_`. The card still redraws from its own copies without the page, so the idea behind the current structure survives; only the widgets live longer.

The test for keeping rows compares the sack ids in order, not the whole groups. `CourierSackGroup` has an `operator==`, and comparing with it would be shorter, but it would discard the rows whenever any field of a sack changes, for instance when a reload brings in a pickup time. The row can show such a change through its text, so the id and the position are all that has to match. A mode change that leaves the same ids in the same order is covered too, because the second line is written again with the new `mode_`.

The comparison has to run before `group_` is overwritten, otherwise it compares the new group with itself and never makes a row. It also needs the check on `rows_->content()`: a card that has never been bound has an empty `group_`, and binding it to an empty group would otherwise count as already drawn. That would do little harm, but the condition should say what it means, namely that there are rows and they are the right ones.

Keeping the rows makes one existing handler wrong. The tap handler on a row captures `selected` at the time the row is made and sends `!selected`. That is correct only while each new selection brings a new row. Take sacks A and B with only A selected. A tap beside B's box sends `toggle("B", true)`, and the page binds A and B as selected. Today the new row for B captures true, so the next tap sends false. With a row that stays, the captured value would still be false and the second tap would send true again. The handler therefore has to evaluate `!selected_.contains(id)` when the tap happens, which gives true and then false, as today.

I considered reading the box's `isChecked` in that handler instead. The box flips by itself on a click, before the page has answered, so it can briefly disagree with the selection the page last gave. `selected_` is the exact equivalent of the value captured today, since both come from the last binding. The box's own `clicked` handler needs no change, because it already passes on the state that Qt delivers.

The same self-flipping matters when the page turns a press down. Suppose A is unselected, the courier clicks its box, and the page binds the card again with A still unselected. Today the fresh box is drawn unchecked. A shortcut that skips rows whose selection has not changed would leave the box checked, so filling calls `setChecked` for every sack on every binding. Setting the state in code does not emit `clicked`, so this cannot call back into the page.

I put the filling into one function, `fillSackRow`, which both `sackRow` and `retranslateUi` use. Rows that have just been made are filled twice, once in each place, with the same values. I accept that small repetition because it leaves a single definition of what a row says. The function finds the row's texts by their element keys, so those keys and the row key come from small helpers rather than from literals repeated in two places. I rely on `ThemedText` using its key as its object name, which is the convention for element keys here.

The order of work inside `sackRow` changes slightly, and for the better. At present `line->setVisible(true)` runs while `line` has no parent, and Qt shows a visible widget without a parent as a window of its own until it is reparented. Filling the row after `build()` means the line already belongs to the row by then. A line with empty text is still hidden, and it appears again if a later binding gives it text.

With the rows filled by `retranslateUi`, the region should get them through `setContent` and not `setDrawn`. Leaving a drawing function registered would let the region replace the rows on a language switch and undo the gain. `retranslateUi` can also run before the first binding; `group_.sacks` is empty then, so the loop does not run and never touches the missing content. A card that the list re-uses for a group with other sacks gets new rows, as it does now. The page binds with `card.setGroup(groups_->at(row), mode(), selection_)`, which needs no change, though it still has to be checked that the list gives the same card back to the same group after a press.

A test should bind two sacks, keep the pointer to the second row, bind again with another selection, and expect the same pointer and the new check state. It should then tap that row twice with a binding in between and expect true followed by false. Further cases are a refused click that ends with the box unchecked, a changed sack whose line updates in the same row, a language change that keeps the row, and a reordered or different list that gives rows in the new order.

@@ -2,8 +2,10 @@
  * Draws one group of sacks as a header check with a row per sack, and turns presses into calls on
  * the page's two callbacks. The card never changes the selection itself: a press goes out through
  * the actions, and the new state comes back through setGroup. setGroup stores copies of the group,
- * mode and selection, then ends in retranslateUi, which draws the count and the rows from those
- * copies. A change of language can thus redraw the card without the page.
+ * mode and selection, then ends in retranslateUi, which writes the count and every row from those
+ * copies. A change of language can thus relabel the card without the page. The row widgets are made
+ * again only when the sacks or their order change; otherwise they stay and take the new values, so
+ * the row or check box that was pressed keeps the keyboard focus.
  */
 #include "features/sacks/presentation/courier/courier_sack_group_card.h"
 
@@ -19,6 +21,7 @@
 #include "framework/view/layout_builder.h"
 
 #include <QtWidgets/QCheckBox>
+#include <algorithm>
 
 namespace tarvo {
 
@@ -35,6 +38,31 @@
 }
 TextStyle groupCodeStyle() { return TextStyle{.fontSize = groupCodeSize, .fontWeight = 900}; }
 TextStyle groupLineStyle() { return AppType::secondary().withColor(AppColors::textSubOn()); }
+
+// Element keys by which a row and its texts are found again once they are made.
+QString sackRowKey(const QString& sackId) { return u"courier-sack-row-"_s + sackId; }
+QString sackCodeKey() { return u"courier-sack-code"_s; }
+QString sackLineKey() { return u"courier-sack-line"_s; }
+
+// Whether rows made for one list serve the other: the same sacks in the same order, whatever else
+// about them has changed.
+bool sameSacks(const QList<Sack>& drawn, const QList<Sack>& wanted) {
+    return std::ranges::equal(drawn, wanted, {}, &Sack::id, &Sack::id);
+}
+
+// Writes into a row what it says about its sack, in the current language. New rows and rows that
+// stay are both written here, so they cannot come to differ.
+void fillSackRow(QWidget* row, const Sack& sack, SackHandoverMode mode, bool selected) {
+    auto* box = row->findChild<QCheckBox*>();
+    // Set even when the selection is as before: the box flips by itself on a press, and the page may
+    // have turned that press down. Setting it in code does not emit clicked.
+    box->setChecked(selected);
+    box->setAccessibleName(sack.code);
+    row->findChild<ThemedText*>(sackCodeKey())->setText(sack.code);
+    auto* line = row->findChild<ThemedText*>(sackLineKey());
+    line->setText(courierSackRowLine(sack, mode));
+    line->setVisible(!line->text().isEmpty());
+}
 
 }  // namespace
 
@@ -64,9 +92,11 @@
     Column{frame}.attachTo(this);
 }
 
-// The three members must be set before retranslateUi runs, because the count and the rows are
-// drawn from them and not from the parameters.
+// The three members must be set before the rows are made and retranslateUi runs, because both work
+// from them and not from the parameters.
 void CourierSackGroupCard::setGroup(const CourierSackGroup& group, SackHandoverMode mode, const QStringList& selected) {
+    // Compared before group_ is replaced. A card that was never bound has no rows yet.
+    const bool rowsStand = rows_->content() && sameSacks(group_.sacks, group.sacks);
     group_ = group;
     mode_ = mode;
     selected_ = selected;
@@ -78,26 +108,28 @@
                                                            : Qt::Unchecked);
     key_->setText(group.key);
     header_->setAccessibleName(group.key);
+    if (!rowsStand) {
+        auto* rows = new QWidget;
+        std::vector<LayoutItem> items;
+        for (const Sack& sack : group_.sacks) items.push_back(sackRow(sack, selected_.contains(sack.id)));
+        Column{std::move(items)}.spacing(AppSpace::s4).attachTo(rows);
+        rows_->setContent(rows);
+    }
     retranslateUi();
 }
 
 void CourierSackGroupCard::retranslateUi() {
     count_->setText(sackCount(group_.sacks.size()));
-    // The function captures only the card, so it draws from group_, selected_ and mode_ as they
-    // are when it runs.
-    rows_->setDrawn([this] {
-        auto* rows = new QWidget;
-        std::vector<LayoutItem> items;
-        for (const Sack& sack : group_.sacks) items.push_back(sackRow(sack, selected_.contains(sack.id)));
-        Column{std::move(items)}.spacing(AppSpace::s4).attachTo(rows);
-        return rows;
-    });
+    // group_ has sacks only once setGroup has made their rows, so the loop always finds content.
+    for (const Sack& sack : group_.sacks) {
+        auto* row = rows_->content()->findChild<QWidget*>(sackRowKey(sack.id));
+        fillSackRow(row, sack, mode_, selected_.contains(sack.id));
+    }
 }
 
+// Makes the row's widgets and handlers; what they say is left to fillSackRow.
 QWidget* CourierSackGroupCard::sackRow(const Sack& sack, bool selected) {
     auto* box = withKey(new QCheckBox, u"courier-sack-check-"_s + sack.id);
-    box->setChecked(selected);
-    box->setAccessibleName(sack.code);
     // The handlers outlive this call, and the sack belongs to a list that the next setGroup
     // replaces, so they keep their own copy of the id.
     const QString id = sack.id;
@@ -105,18 +137,16 @@
     connect(box, &QCheckBox::clicked, this, [this, id](bool checked) {
         if (actions_.toggle) actions_.toggle(id, checked);
     });
-    auto* code = new ThemedText(u"courier-sack-code"_s, &groupCodeStyle);
-    code->setText(sack.code);
-    auto* line = new ThemedText(u"courier-sack-line"_s, &groupLineStyle, groupRowLines);
-    line->setText(courierSackRowLine(sack, mode_));
-    line->setVisible(!line->text().isEmpty());
+    auto* code = new ThemedText(sackCodeKey(), &groupCodeStyle);
+    auto* line = new ThemedText(sackLineKey(), &groupLineStyle, groupRowLines);
     auto* row = withKey(Row{box, Flex{1, Column{code, line}.spacing(AppSpace::s2)}}.spacing(AppSpace::s8).build(),
-                        u"courier-sack-row-"_s + sack.id);
-    // A tap beside the box flips nothing by itself, so it asks for the opposite of the state this
-    // row was drawn with: a row drawn as selected sends false.
-    tapToOpen(row, [this, id, selected] {
-        if (actions_.toggle) actions_.toggle(id, !selected);
+                        sackRowKey(sack.id));
+    // A tap beside the box flips nothing by itself, so it asks for the opposite of the selection the
+    // card was last given. The row outlives changes of the selection, so this is read at the tap.
+    tapToOpen(row, [this, id] {
+        if (actions_.toggle) actions_.toggle(id, !selected_.contains(id));
     });
+    fillSackRow(row, sack, mode_, selected);
     return row;
 }
 
